Keep a task's claim on the reference orbit alive until the orbit is stored.

At present the claim is marked alive only while the orbit is being iterated. Checking an unusable file left in the folder, and writing the finished orbit, leave it unmarked. With a very long orbit on a slow shared folder, either can outlast the 30 seconds after which a claim counts as dead. The waiting tasks then each compute the orbit that is just being stored.

A claim should go stale only when its holder has died or can no longer reach the folder. Orbit contents, file format and messages stay as they are.

The claim exists so that the tasks sharing a folder do not all compute the same orbit. One task holds it, and the others poll and give up once liveClaimAt says that the claim has not been touched within kClaimLifetime, which is 30 seconds. So the rule that matters is that a living holder must touch its claim well within every 30 seconds, whatever it happens to be doing at the time.

The present code keeps that rule for only one part of the holder's work. In computeAndStore, monitor.onProgress is set to a lambda that calls claim->touch(), and the monitor is handed to buildDeepReference. As soon as the iteration ends, no more progress calls come. The report and the whole of writeOrbitFile then run with the claim untouched, although the claim is still held until computeAndStore has returned.

There is a second silent stretch before the computation. After claim.holds() the holder calls load() once more, in case the previous holder stored the orbit just before letting go. If the folder contains a file of the right size that turns out to be of another point or damaged, load() probably has to read it to the end before it can refuse it. Nothing touches the claim during that time either.

Some numbers show when this matters. The orbit is stored as two doubles per iteration, so 16 bytes each. With a limit of 200,000,000 and a point that never escapes, the file is about 3.2 GB. At 80 MB/s on a busy shared file system, writing it takes about 40 seconds. Under the present lines the last touch comes at about the end of the iteration, so the claim goes stale some 30 seconds into the write. A waiting task notices at its next poll, finds no good file, and starts computing the same orbit, and so does every other waiting task.

With the new lines the same 40-second write has the claim touched about every 2 seconds, so liveClaimAt keeps returning true. The waiting tasks go on polling until the finished file appears, and then load it. For a small orbit, say a limit of 100,000 and about 1.6 MB, the store is over in a moment, and both versions behave alike.

The wrong outcome costs time only, not correctness. A task that computes the orbit for itself gets the same orbit, and tasks racing to store it each put a complete file in place. But the wasted time is largest exactly where the claim is worth most: a long orbit at a high limit, with many tasks waiting for it.

The obvious remedy within the existing style would be to touch the claim from the code that writes the file, once per chunk. I decide against it, because chunks handed to an ofstream often land in the operating system's cache, and a network file system may push them out only when the file is closed. The long wait would then sit inside a single close() call, where no per-chunk callback runs. It would also mean passing a callback through both the reading and the writing functions, whose signatures other files use.

Raising kClaimLifetime is the other simple option, and it is worse. Any fixed number is still exceeded by a larger orbit or a slower disk, and every extra second is also a second that the others wait after a holder really has been killed. The lifetime is reasonable as it stands; what is missing is the touching.

So I let a small object, ClaimKeeper, own a thread that touches the claim while the object lives. It is made right after claim.holds() succeeds, which covers the second load(), the computation, the report, the write, the close and the rename. It is declared after claim in an inner scope, so it is destroyed first. Its destructor sets done_, wakes the thread and joins it before FolderLock gives the claim up. That order matters: a touch that ran after the claim was removed could disturb a claim that another task has just made.

FolderLock promises nothing about use from several threads, and touch() keeps a time of its own in touched_. I keep the progress calls from the iteration, but route them through ClaimKeeper::touch, which takes the same mutex as the background thread. No two touches then run at once. The iterating thread may occasionally wait for a touch in progress, but it already pays for touches itself today, so this is no new kind of delay.

Keeping the progress calls has a use beyond caution. If the system refuses another thread, the constructor swallows the exception and the claim is touched during the iteration exactly as it is now. A claim is only an optimisation, so failing to start its thread must not end a render. For the same reason an exception from touch() inside the thread is caught: escaping from there it would terminate the process, while a missed touch is simply made up by the next one.

The interval is 2 seconds. FolderLock::touch does nothing when called again within a second, so an interval of exactly one second could have some of its calls ignored. Two seconds still leaves many attempts within the lifetime of 30. The thread waits on a condition variable rather than sleeping, so the destructor does not have to sit out the rest of an interval and a short orbit returns as quickly as before.

There is one change in meaning to accept. A holder whose write is slow but moving now keeps the others waiting for as long as it takes, where before they gave up after 30 seconds. That is the intention, since the file is on its way. If the holder is killed, its thread dies with it, and if its machine loses the folder, the touches fail or hang as well, so in both cases the claim still goes stale. A task that computes without a claim passes nullptr, as before, and starts no thread.

A test of the long store itself would need a store of more than 30 seconds, which does not belong in a unit test. What can be pinned down cheaply is that the claim is gone once loadOrComputeOrbit returns, both when the holder computes the orbit and when it finds a bad file first, and that a second call then loads the stored file. Running those cases under a thread sanitizer would also check that the touches from the two threads never overlap.

@@ -4,10 +4,12 @@
 #include "explorer/apfel_render/orbit_file.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -32,9 +34,13 @@
 constexpr std::uint64_t kVersion = 1;
 // magic, version, limbs, bits, limit, last.
 constexpr std::size_t kFixedWords = 6;
-// A task computing the orbit marks its claim alive every second or so; one
-// not marked for this long belongs to a task that was killed.
+// A task marks its claim alive every few seconds for as long as it holds it,
+// whether it reads, computes or stores; one not marked for this long belongs
+// to a task that was killed or has lost the folder.
 constexpr std::chrono::seconds kClaimLifetime(30);
+// The time between two marks: more than the second within which
+// FolderLock::touch does nothing, and far less than the lifetime.
+constexpr std::chrono::seconds kClaimBeat(2);
 constexpr std::chrono::milliseconds kClaimPoll(200);
 // Words moved per read or write.
 constexpr std::size_t kChunkWords = 8192;
@@ -140,6 +146,56 @@
     std::vector<unsigned char> buffer_;
     std::size_t at_ = 0;
     Checksum checksum_;
+};
+
+// Marks a held claim alive from a thread of its own for as long as it lives.
+// Storing a long orbit, or reading a bad file to its end, may take longer
+// than a claim's lifetime on a slow folder, much of it inside one call (the
+// close of a file on a network), so the working thread cannot do it alone.
+// It must end before the claim does: a mark made after the claim is given up
+// could fall on the claim of another task.
+class ClaimKeeper {
+public:
+    explicit ClaimKeeper(FolderLock &claim) : claim_(claim) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            // No thread to be had: the orbit's progress still marks the claim.
+        }
+    }
+    ClaimKeeper(const ClaimKeeper &) = delete;
+    ClaimKeeper &operator=(const ClaimKeeper &) = delete;
+    ~ClaimKeeper() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // A mark from the working thread, never at the same time as the keeper's.
+    void touch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claim_.touch();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kClaimBeat, [this] { return done_; })) {
+            try {
+                claim_.touch();
+            } catch (const std::exception &) {
+                // The next mark makes up for a missed one.
+            }
+        }
+    }
+    FolderLock &claim_;
+    std::mutex mutex_; // guards claim_ and done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
 };
 
 std::uint64_t fileBytes(int limbs, int last) {
@@ -283,10 +339,11 @@
             << ms << " ms\n";
         out.flush();
     };
-    const auto computeAndStore = [&](FolderLock *claim) {
+    // With a keeper when this task holds the claim, else null.
+    const auto computeAndStore = [&](ClaimKeeper *keeper) {
         OrbitMonitor monitor;
-        if (claim)
-            monitor.onProgress = [claim] { claim->touch(); };
+        if (keeper)
+            monitor.onProgress = [keeper] { keeper->touch(); };
         std::shared_ptr<DeepPicture> computed =
             buildDeepReference(request.x, request.y, request.bits, request.limit, &monitor);
         report(*computed, "computed");
@@ -316,10 +373,13 @@
         if (!waited) {
             FolderLock claim(claimPath);
             if (claim.holds()) {
+                // Alive through the look below, the computing and the storing;
+                // it ends before the claim is given up.
+                ClaimKeeper keeper(claim);
                 // Its last holder may have stored it just before letting go.
                 if (std::shared_ptr<const DeepPicture> loaded = load())
                     return loaded;
-                return computeAndStore(&claim);
+                return computeAndStore(&keeper);
             }
         }
         // A claim that went stale, or one given up without a good file (its
